When a test reads a page through the fixture and the reader does not accept the word it says it expects, readPage clicks that same word for ever. The test run hangs and says nothing about which page or word went wrong. readPage should instead fail as soon as a click on the expected word is not taken as right. The failure should state the story, the page, the word, how the reader answered and what the word list held. Pages that read to their end today must still do so with the same clicks, and click must keep its present results.

readPage is a bare loop: while the reader shows its word list, it clicks whatever expectedWord() returns. It throws away the WordClick that click returns. The loop therefore ends only when the list disappears, and nothing in it notices a click that had no effect.

That is fine as long as each click is right, because a right click reveals the word and moves the reader towards the end of the page. The other three answers do not move it on. None means that no list is shown or no entry is selected, Deselected means that only the selection of an emptied entry is removed, and Wrong means the click sound and the red flash. After any of these the expected word is probably unchanged, so the next pass makes the same click and gets the same answer.

The easiest way into this state is a word that the reader expects but does not list. In that case click finds no entry and passes std::nullopt to wordlistMouseDown, which answers None. The list stays shown and the loop goes round again. A reader that has ended after a fatal error while its list is still marked as shown would behave the same way, since every later call on it does nothing. These are exactly the faults that tests of the phrase engine and the word list exist to catch, and a hang is the least helpful way to learn of them.

So I make readPage look at the answer. Anything other than WordClick::Right throws std::runtime_error with a message that describes the state. The reading tests call readPage as a plain statement and its return type is void, so a returned flag would need a change in the header and could be ignored by every caller. An exception needs neither, and the test framework probably turns it into an ordinary failure of that one test. I also prefer it to a framework assertion, because this file does not otherwise depend on the framework's macros.

I considered a limit on the number of passes, for example the story's wordCapacity. It would end the hang, but it would report the fault late, after many pointless clicks, and it would need a number that is right for every story a test can build. The answer of the first failed click is already decisive and needs no such number. It also leaves the journal of sounds short, whereas repeated wrong clicks would probably fill it with click sounds.

The message needs enough to diagnose the fault without a debugger: the page number, the story code, the word, the answer in words, and the entries in list order. I put each entry in quotation marks, because an entry that was clicked right is emptied and would otherwise vanish from the text. If the reader has ended, the message says so. Otherwise, if no entry shows the word, it says that, which separates a word missing from the list from a word that is listed but refused.

That last distinction needs the same lookup that click already does. Rather than write std::find twice, I move it into a small helper, entryShowing, which returns the position of the first matching entry or std::nullopt. wordlistMouseDown takes a std::optional<int>, so click can pass the result straight on. Its results stay as they are: the first match is still the one clicked, and an unlisted word is still clicked as no entry. I do not make click itself throw, because a test may fairly want to see what a click on nothing does.

Take a reader on page 1 of 19MOON that expects "moon" while its list holds "cat" and "the". Under the present lines the search reaches entries.end(), the answer is None, and the loop repeats without end. Under the new lines the first pass throws with the text: readPage is stuck on page 1 of 19MOON: clicking "moon" did nothing; no entry shows that word; the list holds "cat", "the".

Now take a healthy page whose list holds "cat" and "the" and whose first expected word is "the". The present code clicks entry 1, and so does the new code. That entry is then emptied, "cat" is found at entry 0, and the second right click finishes the page, so the list goes away. Both answers are Right, so nothing is thrown and the clicks are the same as before.

Two details need care. expectedWord() returns a reference into the phrase engine, and the message is built after the click, so readPage keeps a copy of the word. An empty expected word is also covered: it would match an emptied entry, the answer would be Deselected, and the message would show "" together with the fact that only the selection was removed. If the list is not shown when readPage is called, it still returns at once, as it does now.

A test of this should pin down two things. A page that reads normally must end with the list hidden and no exception, which the existing reading tests probably cover already through their use of readPage. A stuck page is harder to produce on purpose, since a correct reader should always list the word it expects. If a test can bring one about, it should check that readPage throws after a single click and that the message names the word. The comment at the top of the file gains a sentence about the failure, because authors of tests will want to know that readPage can throw.

@@ -3,16 +3,70 @@
  * into stacked text slots with one picture per page and records the largest slot and word counts
  * the story must hold. ReaderFixture writes a story's encoded data file, palette, pictures and
  * page recordings, and reader() writes any phrase tables before it constructs the reader. click
- * and readPage drive that reader, so reader() must be called before them.
+ * and readPage drive that reader, so reader() must be called before them. readPage throws
+ * std::runtime_error, saying where the reading stands, when the reader does not take the word it
+ * expects.
  */
 #include "zan_fixture.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "files/paths.h"
 #include "zan/story_names.h"
 
 namespace kz::test {
+
+namespace {
+
+// The position, from 0, of the first entry showing `wanted`; nullopt when none does.
+std::optional<int> entryShowing(const std::vector<std::string>& entries,
+                                const std::string& wanted) {
+    const auto at = std::find(entries.begin(), entries.end(), wanted);
+    if (at == entries.end()) return std::nullopt;
+    return static_cast<int>(at - entries.begin());
+}
+
+// How the reader answered a click, as the stuck-page message words it.
+std::string clickAnswer(WordClick answer) {
+    switch (answer) {
+        case WordClick::None:
+            return "did nothing";
+        case WordClick::Deselected:
+            return "only removed the selection";
+        case WordClick::Wrong:
+            return "was taken as a wrong word";
+        case WordClick::Right:
+            return "was taken as the right word";
+    }
+    return "gave an unknown answer";
+}
+
+// The entries in list order, each in quotation marks so that an emptied one shows as "".
+std::string quotedEntries(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + entry + "\"";
+    }
+    return list.empty() ? "no entries" : list;
+}
+
+// Describes a page that cannot be read on: where it is, the word clicked, the reader's answer and
+// what the list holds.
+std::string stuckPage(const StoryReader& reader, const std::string& wanted, WordClick answer) {
+    std::string message = "readPage is stuck on page " + std::to_string(reader.page()) + " of " +
+                          reader.storyCode() + ": clicking \"" + wanted + "\" " +
+                          clickAnswer(answer);
+    if (reader.ended())
+        message += "; the reader has ended";
+    else if (!entryShowing(reader.wordEntries(), wanted))
+        message += "; no entry shows that word";
+    return message + "; the list holds " + quotedEntries(reader.wordEntries());
+}
+
+}  // namespace
 
 Story makeStory(const std::vector<std::vector<std::string>>& pages, int16_t fontSize) {
     Story story;
@@ -83,17 +137,21 @@
 }
 
 WordClick ReaderFixture::click(const std::string& wanted) {
-    const auto& entries = made->wordEntries();
-    const auto at = std::find(entries.begin(), entries.end(), wanted);
     // A word that is not listed is clicked as no entry.
-    if (at == entries.end()) return made->wordlistMouseDown(std::nullopt);
-    return made->wordlistMouseDown(static_cast<int>(at - entries.begin()));
+    return made->wordlistMouseDown(entryShowing(made->wordEntries(), wanted));
 }
 
 // Each pass clicks the word the reader expects next, so the page is read in order with no wrong
-// clicks.
+// clicks. Only a right click moves the reader on; after any other answer the same click would be
+// repeated for ever, so the reading fails there.
 void ReaderFixture::readPage() {
-    while (made->wordListShown()) click(made->expectedWord());
+    while (made->wordListShown()) {
+        // A copy, since the click can change which word is expected.
+        const std::string wanted = made->expectedWord();
+        const WordClick answer = click(wanted);
+        if (answer != WordClick::Right)
+            throw std::runtime_error(stuckPage(*made, wanted, answer));
+    }
 }
 
 std::string ReaderFixture::dataPath(const std::string& relative) const {
